The reader tests write IPv6 routes only as default routes, so a reader that took any IPv6 route for a default one would go unnoticed. Cover IPv6 subnet routes, both alone and beside a real default route, because they must not make an interface count.

The only builder for an IPv6 table line here is v6Default, which always writes a destination of 32 zeros with prefix length 00. It can vary the flags and the interface name, but not the destination. The reader is meant to count interfaces that carry a default route, in IPv4 or IPv6. With v6Default alone, no test can check that an IPv6 line with another destination is passed over. If the reader ignored the destination columns, such a test table would look no different to it.

I want a v6Subnet helper next to v6Default, with the same columns and the interface name last. I prefer that to giving v6Default destination and prefix parameters, because its name promises a default route. For eth0 the helper gives a destination of fd followed by 30 zeros, then prefix length 40, which is hexadecimal for 64. The flags are 00000001, so the route is up and has no reject bit. That matters because the existing case with flags 00200201 expects a rejected route to be ignored, and a subnet route must fail to count because of its destination, not its flags.

Two cases use it. In the first, eth0 is up with type 1 and has only the subnet route, so the expected NetPath is false in all six fields. A reader that counted every IPv6 line would report satisfied and usesEthernet as true. In the second, wlp2s0 has the subnet route and eth0 has the default route. The expected path is satisfied over ethernet, with usesWifi false, whereas the same faulty reader would set usesWifi too. I put the subnet line first, so the case also fails if the reader looks no further than the first line.

Both cases pass std::nullopt for the metered value and use no cellular link, so expensive stays false. They should pass with the reader as it stands, since it promises to count default routes only. The existing cases keep their inputs and expectations.

@@ -83,6 +83,12 @@
     return QStringLiteral("%1 00 %2 00 fd000000000000000000000000000001 00000400 00000002 00000000 %3 %4")
         .arg(QString(32, QLatin1Char('0')), QString(32, QLatin1Char('0')), QLatin1String(flags), name);
 }
+// The destination is not zero and its prefix length is hexadecimal 40, that is 64 bits, so this
+// route must not make its interface count.
+QString v6Subnet(const QString& name) {
+    return QStringLiteral("fd000000000000000000000000000000 40 %1 00 %1 00000100 00000001 00000000 00000001 %2")
+        .arg(QString(32, QLatin1Char('0')), name);
+}
 
 TEST(LinuxNetReader, ClassesTheDefaultRouteInterfaces) {
     const struct {
@@ -150,6 +156,20 @@
              k.ipv6Routes({v6Default("eth0", "00200201")});
          },
          std::nullopt, {false, false, false, false, false, false}},
+        {"only an IPv6 subnet route",
+         [](FakeKernel& k) {
+             k.link("eth0", "up", 1);
+             k.ipv6Routes({v6Subnet("eth0")});
+         },
+         std::nullopt, {false, false, false, false, false, false}},
+        {"IPv6 default route on ethernet, subnet route on wi-fi",
+         [](FakeKernel& k) {
+             // Both links are up, so only the destination keeps wi-fi out of the path.
+             k.link("eth0", "up", 1);
+             k.link("wlp2s0", "up", 1, "wlan", true);
+             k.ipv6Routes({v6Subnet("wlp2s0"), v6Default("eth0")});
+         },
+         std::nullopt, {true, false, false, true, false, false}},
         {"no route tables at all", [](FakeKernel&) {}, std::nullopt, {}},
     };
     for (const auto& test : cases) {
